The default-set tests say that the first refusal ends a text, but for a check they only run a text that is accepted throughout. The drivers that work on a module's defaults record have no test here at all. Please cover a check that is refused before it reaches the edited item, an apply on a record that is refused part-way, accepted whole, or has no changed cell, and a check on a record. These are the cases where a mistake leaves half-applied defaults behind, or saves settings the user never confirmed.

The comment at the top promises that the first refusal ends the text. For a check, the assertions only cover the accepted case: the text with Probe, Volts and Level gives 0, three calls and "1.5" in `out`. If `CheckDefaultSetText` ignored the result of a context item and carried on, those assertions would still hold, because no item in that run is refused.

The second gap is larger. `DefaultItemCall.h` also declares `ApplyDefaultSetTextToRecord` and `CheckDefaultSetTextOnRecord`, which are the variants that hand a handler a copy of a defaults record. Their contract is that only a text accepted whole replaces the record, that the commit runs after that, and that a check never changes the defaults. The comment names none of this, and a regression there would probably show up only as wrong settings in a profile or on a device.

For the refused check I reuse the text already built in the check test, with a second `Recorder` whose `refuse` is "Volts". That row has index 1, so the result must be 2, and the calls must stop at "0 Probe " and "0 Volts [x1]". Reusing the text makes the contrast plain: the same input gives three calls when accepted and two when the middle item is refused. I do not assert `out` after the refusal, because the header only says that it holds what the last item answered, and I do not want to fix a value that nobody promises.

The record drivers need a handler that really writes to the record it is given, which a handler that only notes its calls does not do. I add `storeItem` on a map from item name to value. It starts with `StartDefaultItem`, as the header says every handler does, refuses the value "0" with the item's `refusal()`, and otherwise stores the value. It stores in check and context mode as well, deliberately. A handler that wrote only when applying would let the check test pass even if the driver passed it the caller's own record.

I considered building the record tests on `DefaultItemCall` and a struct with real field types. That would bring in the language strings and the rules for each kind of value, so a failure could come from either layer. A map keeps the failure with the driver, and it compares as a whole in one `EXPECT_EQ`. It needs `<map>`, which I include directly instead of relying on another header for it.

The refused apply starts from Mode "Normal" and Count "3" and sends Mode "Auto" followed by Count "0" at row 5. The handler accepts Mode and writes it to the copy, then refuses Count with 6. The record must still equal its starting value and no commit may have happened. A driver that worked directly on the record would leave Mode at "Auto", which is exactly the half-applied state to catch. With Count "7" instead, the result is 0 and the record becomes "Auto" and "7".

The commit callback stores a copy of the record each time it runs, instead of only counting. That pins the order too: a commit that ran before the record was replaced would store "Normal" and "3". A third text then carries Mode "Single" and Count "9" with their changed flags at 0. It is accepted with 0, but the record must keep "Auto" and "7", and the list of commits must still hold just the one entry from the accepted text.

The check on a record sends Mode "Auto" and Count "7" under "#CHECK". It must return 0 and answer "7", while the record still equals Mode "Normal" and Count "3", even though `storeItem` has written both values to what it was given. The opening comment gains the rule about the record, so that it still describes what the tests establish. Only tests are affected, so callers of the drivers notice nothing.

@@ -1,5 +1,6 @@
 // The default-set drivers: which mode each item of a text gets, what the items before a checked
-// one leave it, and that the first refusal ends the text.
+// one leave it, that the first refusal ends the text, and that a record is replaced only by an
+// applied text accepted whole.
 #include "SettingsTestStrings.h"
 
 #include "kit/DefaultItemCall.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     }
 };
 
+// A defaults record by item name, and its handler: it refuses a "0" and stores any other value
+// in every mode, so that a driver working on the caller's record shows.
+using NamedValues = std::map<std::string, std::string>;
+
+int storeItem(int mode, const SettingsItem& item, NamedValues& record, int* changed, std::string* out,
+              const std::vector<std::string>*) {
+    if (const auto done = StartDefaultItem(mode, item, changed, out))
+        return *done;
+    if (item.value() == "0")
+        return item.refusal();
+    record[item.name()] = item.value();
+    if (out)
+        *out = item.value();
+    return 0;
+}
+
 } // namespace
 
 TEST(DefaultSetTexts, ACheckGivesTheLastItemTheAnswersOfTheOnesBefore) {
@@ -47,6 +65,12 @@
     ASSERT_EQ(CheckDefaultSetText(text, out, r.handler()), 0);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"0 Probe ", "0 Volts [x1]", "1 Level [x1][2]"}));
     EXPECT_EQ(out, "1.5");
+
+    // A refused item before the checked one ends the check: the checked one is not asked.
+    Recorder refusing;
+    refusing.refuse = "Volts";
+    EXPECT_EQ(CheckDefaultSetText(text, out, refusing.handler()), 2);
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"0 Probe ", "0 Volts [x1]"}));
 }
 
 TEST(DefaultSetTexts, AnApplyPassesOverUnchangedItemsAndStopsAtTheFirstRefusal) {
@@ -67,3 +91,32 @@
               -1);
     EXPECT_TRUE(e.calls.empty());
 }
+
+TEST(DefaultSetTexts, AnApplyReplacesTheRecordOnlyWhenTheWholeTextIsAccepted) {
+    const NamedValues before = {{"Mode", "Normal"}, {"Count", "3"}};
+    const NamedValues after = {{"Mode", "Auto"}, {"Count", "7"}};
+    NamedValues record = before;
+    std::vector<NamedValues> commits; // the record as each commit found it
+    const auto apply = [&](const std::string& rows) {
+        return ApplyDefaultSetTextToRecord(settingsCellText("#DEFAULT", 2, rows), record, storeItem,
+                                           [&] { commits.push_back(record); });
+    };
+    EXPECT_EQ(apply(settingsRow(1, "Mode", "Auto") + settingsRow(5, "Count", "0")), 6);
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(apply(settingsRow(1, "Mode", "Auto") + settingsRow(5, "Count", "7")), 0);
+    // A text without a changed cell is accepted, but changes and commits nothing.
+    EXPECT_EQ(apply(settingsRow(1, "Mode", "Single", 0) + settingsRow(5, "Count", "9", 0)), 0);
+    EXPECT_EQ(record, after);
+    EXPECT_EQ(commits, (std::vector<NamedValues>{after}));
+}
+
+TEST(DefaultSetTexts, ACheckLeavesTheRecordAsItWas) {
+    const NamedValues before = {{"Mode", "Normal"}, {"Count", "3"}};
+    NamedValues record = before;
+    std::string out;
+    const std::string rows = settingsRow(1, "Mode", "Auto") + settingsRow(5, "Count", "7");
+    EXPECT_EQ(CheckDefaultSetTextOnRecord(settingsCellText("#CHECK", 2, rows), out, record, storeItem), 0);
+    EXPECT_EQ(out, "7");
+    EXPECT_EQ(record, before);
+}
